The look of nested markup depends on whether a character happens to stand between two opening tags. In `{c #ff0000}{c #0000ff}x{/c}y{/c}` the x comes out red, but with a letter before the inner tag it is blue. `{b}` around `{f n}` and `{c}` around `{a}` have the same trouble: one letter changes the weight or the colour.

Skin authors need a predictable rule. The innermost font should win, and so should the innermost of `{c}` and link colour. `{b}` and `{i}` should hold through a font tag inside them. `ParseMarkup()` results and link indexes must stay as they are.

`Build()` inserts a Pango attribute for almost every span and leaves the overlaps to Pango. Fonts go in first, then links, underlines, bold and italic, then colours, and each pass walks `parsed.spans` in closing order. For two attributes of the same type over the same text, Pango lets the one with the later start win. When the starts are equal, the one inserted later wins. So the result follows byte offsets and insertion order, while the author thinks in terms of nesting.

Most of the time the two agree, because an inner span usually starts after the one around it. They part when both opening tags stand at the same byte. Closing order puts the inner span first, so the outer one is inserted later and prevails. That is exactly backwards.

Take `{c #ff0000}{c #0000ff}x{/c}y{/c}`. The plain text is "xy", with a blue span from 0 to 1 followed by a red span from 0 to 2. Both attributes start at 0 and red goes in last, so x is drawn red and the inner tag does nothing. With the new code the run from 0 to 1 is blue and the run from 1 to 2 is red.

Mixed kinds show the same weakness in another form. A font description made by `MakeFontDescription()` always carries a weight and a slant. In `{b}a{f 2}b{/f}{/b}`, with font 2 not bold, the description starts at 1, after the bold attribute at 0, so b loses its weight. In `{b}{f 2}b{/f}{/b}` both start at 0 and the bold pass comes second, so b is bold. I want bold in both cases, since the author asked for bold around the whole.

The third case is a link inside a colour. `{c #ff0000}{a}go{/a}{/c}` is red today because colours are inserted last, but a single letter before `{a}` turns the link to `style.linkColor`. Under the new rule the innermost of the two decides, so the link has the link colour both times. A `{c}` inside a link still colours the link, which is what the last pass is there for.

Reordering the passes cannot repair this. Inserting in opening order settles the equal starts, but an outer `{b}` still loses to a font description that starts later, because Pango ranks by start before insertion order. Leaving the weight out of span fonts is no better: a font that is explicitly not bold could then no longer override a bold base font. The sound way is to work out the final look of each stretch ourselves and hand Pango attributes of one type that never overlap.

For that I need the opening order, and `ParsedMarkup::spans` does not hold it. Closed spans come innermost first, but spans still open at the end of the text come in opening order. `{c #ff0000}{c #0000ff}x{/c}{/c}` and the same text without its closing tags therefore give two spans with equal bounds in opposite orders, and nobody can tell from the list which one is inside. Guessing from begin and end alone would be wrong for one of them.

`OpenSpans::opened` already has the right order; it only lacks the ends, because closing works on a copy of the span. If the closing tag writes the end into `opened` itself, that vector becomes the complete list in opening order. I therefore put the parsing pass into an internal `ParseSpans()` that takes the `OpenSpans` from its caller. `ParseMarkup()` wraps it and still returns spans in closing order, so code and tests that index into `spans` get what they get now.

The links stay with `Links(parsed)` in `Build()`. It would be tempting to collect them from the opening-order list, but the labels call `Links()` on their own parse and also use the index from `HitTestLink()`. Two links that start at the same byte could then be numbered differently on the two sides. Feeding `Links()` the same closing-order list keeps the numbering aligned.

`ResolveRuns()` then sweeps the text from one span boundary to the next. Spans that change nothing are dropped first: empty ones, fonts missing from the map, and colours with alpha 0, so the surrounding look shows through as it does today. For each kind an ordered set holds the indexes of the spans around the current position, and its largest index is the innermost span. Spans may overlap without nesting, so a plain stack would not do. With sets, the cost of a boundary grows only logarithmically with the number of open spans, which matters for hostile input such as a fuzzer produces.

Underlines need some care. Today an underlined base font underlines everything, and an underlined `{f n}` underlines its whole range even where another font is nested in it. I keep that by counting the underlined fonts around the position instead of asking just the innermost one. Underlining is thus additive, as it is now.

Runs must not go to Pango one by one. A colour boundary inside a word would otherwise split the font attribute there too, and Pango could shape the two halves separately and lose kerning or a ligature. `ForEachStretch()` joins neighbouring runs that agree on the property in question, separately for font, underline and colour. One small effect is that two adjacent `{b}` spans now form a single font range. Text in the plain base font gets no font attribute, so an unmarked text is still laid out from the layout's own description.

The drawn colours change only in texts that nest these tags. Sizes can change as well: `{b}a{f 2}b{/f}{/b}` now measures b in bold, so `MeasureText()` may return a different width and a wrapped text may break elsewhere. Drawing, measuring and hit testing should still agree with each other, since they share `Build()`.

Tests should draw or measure pairs that differ only in a letter between the opening tags. `{b}{f 2}b{/f}{/b}` should measure like `{f 3}b{/f}`, where font 3 is font 2 made bold, and the b in `{b}a{f 2}b{/f}{/b}` should be just as heavy. For colours, pixels of x in the first example should be blue, both with and without the closing tags. A `{c}` with alpha 0 inside a link should keep the link colour. One more check should pin the span order of `ParseMarkup()` for closed and for unclosed tags, because the new code relies on the difference staying internal.

@@ -1,7 +1,8 @@
 /*
  * Turns brace-tagged text into plain text plus styled byte ranges, then lays it out with Pango for
- * drawing, measuring, caret lookup and link hits. ParseMarkup() hands what stands between two
- * braces to ParseTag(), which records the spans; Build() turns those spans into Pango attributes
+ * drawing, measuring, caret lookup and link hits. ParseSpans() hands what stands between two
+ * braces to ParseTag(), which records the spans; ResolveRuns() settles which of the nested spans
+ * decides the look of each stretch of text; Build() passes the outcome to Pango as attributes
  * and works out where the layout goes. DrawText(), MeasureText(), TextIndexAt() and HitTestLink()
  * all go through Build(), so they share one set of layout rules. No layout is kept between calls:
  * each call builds its own, on the caller's cairo context or on a scratch one.
@@ -15,6 +16,9 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <set>
 
 #include "drawing.h"
 
@@ -26,13 +30,14 @@
 // Spans opened and not yet closed, by kind, so a closing tag finds its opening one at once
 // however many others are open.
 struct OpenSpans {
-  std::vector<MarkupSpan> opened;                  // in opening order
+  // In opening order. A span stays here after closing, with its end filled in.
+  std::vector<MarkupSpan> opened;
   std::vector<bool> closed;                        // parallel to opened
   // The kind's enum value is the array index, so every Kind must stay below 6.
   std::array<std::vector<std::size_t>, 6> byKind;  // indexes into opened, innermost last
 };
 
-// Returns false when the braces hold no tag known here; ParseMarkup() then copies the '{' as text
+// Returns false when the braces hold no tag known here; ParseSpans() then copies the '{' as text
 // and goes on behind it. Every check that can fail comes before anything is added to out or open,
 // so a rejected tag leaves both as they were.
 bool ParseTag(std::string_view tag, ParsedMarkup& out, OpenSpans& open) {
@@ -76,12 +81,12 @@
     if (!stack.empty()) {
       std::size_t index = stack.back();
       stack.pop_back();
-      // Keeps the sweep at the end of ParseMarkup() from closing this span a second time.
+      // Keeps the sweep at the end of ParseSpans() from closing this span a second time.
       open.closed[index] = true;
-      MarkupSpan span = open.opened[index];
+      MarkupSpan& span = open.opened[index];
       span.end = out.text.size();
-      // Empty spans are dropped, so {b}{/b} leaves no trace.
-      if (span.end > span.begin) out.spans.push_back(std::move(span));
+      // Empty spans are dropped, so {b}{/b} leaves no trace in the result.
+      if (span.end > span.begin) out.spans.push_back(span);
     }
     return true;
   }
@@ -117,6 +122,38 @@
   open.opened.push_back(std::move(span));
   open.closed.push_back(false);
   return true;
+}
+
+// The pass behind ParseMarkup() and Build(). The result lists the spans in closing order; open
+// must come in empty and leaves with all spans in opening order, which tells an inner span from
+// the one around it even where both cover the same bytes.
+ParsedMarkup ParseSpans(std::string_view markup, OpenSpans& open) {
+  // One pass: a '{' looks ahead only to the next brace, so no character is looked at more than
+  // twice whatever the text holds.
+  ParsedMarkup out;
+  std::size_t i = 0;
+  while (i < markup.size()) {
+    if (markup[i] == '{') {
+      // Stops at either brace: in "{ {b}" the first '{' meets another '{', so it is text and the
+      // {b} after it still works.
+      std::size_t brace = markup.find_first_of("{}", i + 1);
+      if (brace != std::string_view::npos && markup[brace] == '}' &&
+          ParseTag(markup.substr(i + 1, brace - i - 1), out, open)) {
+        i = brace + 1;
+        continue;
+      }
+    }
+    out.text += markup[i];
+    ++i;
+  }
+  // Spans still open close at the end, in the order they opened.
+  for (std::size_t k = 0; k < open.opened.size(); ++k) {
+    if (open.closed[k]) continue;
+    MarkupSpan& span = open.opened[k];
+    span.end = out.text.size();
+    if (span.end > span.begin) out.spans.push_back(span);
+  }
+  return out;
 }
 
 // The caller owns the result and releases it with pango_font_description_free().
@@ -143,8 +180,8 @@
 }
 
 // Takes byte offsets with the end exclusive, as Pango does. The list owns the attribute
-// afterwards, so callers must not free it. Attributes with the same start keep their order of
-// insertion, which is why Build() inserts in separate passes.
+// afterwards, so callers must not free it. MakeAttributes() never lets two attributes of one type
+// overlap, so the order of insertion does not matter.
 void Insert(PangoAttrList* list, PangoAttribute* attribute, std::size_t begin, std::size_t end) {
   attribute->start_index = static_cast<guint>(begin);
   attribute->end_index = static_cast<guint>(end);
@@ -181,6 +218,142 @@
   return clean;
 }
 
+// A stretch of text with one look, after all spans around it have been taken into account.
+struct StyleRun {
+  std::size_t begin;
+  std::size_t end;
+  const FontSpec* font;  // never null; the style's own font outside any {f}
+  bool bold;             // asked for by the font or by a {b} around the text
+  bool italic;
+  bool underline;
+  std::optional<Color> color;  // empty where the colour set by DrawText() applies
+};
+
+// Null for a number missing from the map, which leaves the text in the surrounding font.
+const FontSpec* FindFont(const TextStyle& style, int number) {
+  if (!style.fonts) return nullptr;
+  auto it = style.fonts->find(number);
+  return it == style.fonts->end() ? nullptr : &it->second;
+}
+
+bool HasEffect(const MarkupSpan& span, const TextStyle& style) {
+  if (span.begin == span.end) return false;
+  if (span.kind == Kind::Font) return FindFont(style, span.font) != nullptr;
+  // Alpha only decides whether the colour counts at all. The attribute takes just the three
+  // colour channels, so 0x80FF0000 and 0xFFFF0000 give the same result.
+  return span.kind != Kind::Color || (span.color >> 24) != 0;
+}
+
+// Cuts the text at every span boundary and settles the look of each piece. The spans come in
+// opening order, so their starts never decrease and of two spans around a piece the one with the
+// larger index is the inner one. The runs point into style, which has to outlive them.
+std::vector<StyleRun> ResolveRuns(std::vector<MarkupSpan> spans, std::size_t length,
+                                  const TextStyle& style) {
+  std::erase_if(spans, [&](const MarkupSpan& span) { return !HasEffect(span, style); });
+  std::vector<std::size_t> byEnd(spans.size());
+  std::iota(byEnd.begin(), byEnd.end(), std::size_t{0});
+  std::sort(byEnd.begin(), byEnd.end(),
+            [&](std::size_t a, std::size_t b) { return spans[a].end < spans[b].end; });
+
+  // Indexes of the spans around the current position, by kind as in OpenSpans. Spans may overlap
+  // without nesting, so any of them can be the next to go, not just the innermost.
+  std::array<std::set<std::size_t>, 6> around;
+  auto at = [&](Kind kind) -> std::set<std::size_t>& {
+    return around[static_cast<std::size_t>(kind)];
+  };
+  // An underlined font underlines its whole range, other fonts nested in it included.
+  int underlinedFonts = 0;
+  auto underlines = [&](const MarkupSpan& span) {
+    return span.kind == Kind::Font && FindFont(style, span.font)->underline;
+  };
+
+  std::vector<StyleRun> runs;
+  std::size_t entered = 0;  // spans taken up so far
+  std::size_t passed = 0;   // entries of byEnd left behind so far
+  for (std::size_t position = 0; position < length;) {
+    for (; passed < byEnd.size() && spans[byEnd[passed]].end <= position; ++passed) {
+      const MarkupSpan& span = spans[byEnd[passed]];
+      at(span.kind).erase(byEnd[passed]);
+      if (underlines(span)) --underlinedFonts;
+    }
+    for (; entered < spans.size() && spans[entered].begin <= position; ++entered) {
+      at(spans[entered].kind).insert(entered);
+      if (underlines(spans[entered])) ++underlinedFonts;
+    }
+    std::size_t next = length;
+    if (entered < spans.size()) next = std::min(next, spans[entered].begin);
+    if (passed < byEnd.size()) next = std::min(next, spans[byEnd[passed]].end);
+
+    const auto& fonts = at(Kind::Font);
+    const FontSpec* font =
+        fonts.empty() ? &style.font : FindFont(style, spans[*fonts.rbegin()].font);
+    StyleRun run{position, next, font, font->bold || !at(Kind::Bold).empty(),
+                 font->italic || !at(Kind::Italic).empty(),
+                 style.font.underline || underlinedFonts > 0 || !at(Kind::Underline).empty(), {}};
+    // A {c} inside a link colours the link, and a link inside a {c} still looks like a link.
+    const auto& colors = at(Kind::Color);
+    const auto& links = at(Kind::Link);
+    if (!links.empty() && (colors.empty() || *links.rbegin() > *colors.rbegin())) {
+      run.color = style.linkColor;
+    } else if (!colors.empty()) {
+      run.color = spans[*colors.rbegin()].color;
+    }
+    runs.push_back(run);
+    position = next;
+  }
+  return runs;
+}
+
+// Calls emit(first run, end) for each longest row of neighbouring runs that same() finds equal. An
+// attribute cut in two could keep Pango from shaping the text across the cut.
+template <typename Same, typename Emit>
+void ForEachStretch(const std::vector<StyleRun>& runs, Same same, Emit emit) {
+  for (std::size_t first = 0; first < runs.size();) {
+    std::size_t next = first + 1;
+    while (next < runs.size() && same(runs[first], runs[next])) ++next;
+    emit(runs[first], runs[next - 1].end);
+    first = next;
+  }
+}
+
+// The base font is the one set on the layout; text in it needs no font attribute. The caller owns
+// the list.
+PangoAttrList* MakeAttributes(const std::vector<StyleRun>& runs, const FontSpec& base) {
+  PangoAttrList* attributes = pango_attr_list_new();
+  // Weight and slant go into the font description: as attributes of their own they would lose
+  // against a description that starts later.
+  ForEachStretch(
+      runs,
+      [](const StyleRun& a, const StyleRun& b) {
+        return a.font == b.font && a.bold == b.bold && a.italic == b.italic;
+      },
+      [&](const StyleRun& run, std::size_t end) {
+        if (run.font == &base && run.bold == base.bold && run.italic == base.italic) return;
+        FontSpec font = *run.font;
+        font.bold = run.bold;
+        font.italic = run.italic;
+        PangoFontDescription* description = MakeFontDescription(font);
+        Insert(attributes, pango_attr_font_desc_new(description), run.begin, end);
+        pango_font_description_free(description);
+      });
+  ForEachStretch(
+      runs, [](const StyleRun& a, const StyleRun& b) { return a.underline == b.underline; },
+      [&](const StyleRun& run, std::size_t end) {
+        if (!run.underline) return;
+        Insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), run.begin, end);
+      });
+  ForEachStretch(
+      runs, [](const StyleRun& a, const StyleRun& b) { return a.color == b.color; },
+      [&](const StyleRun& run, std::size_t end) {
+        if (!run.color) return;
+        Insert(attributes,
+               pango_attr_foreground_new(Channel16(*run.color, 16), Channel16(*run.color, 8),
+                                         Channel16(*run.color, 0)),
+               run.begin, end);
+      });
+  return attributes;
+}
+
 // Lays out the text and finds its origin within rect. The width comes separately from rect because
 // measuring passes 0 or less for "no limit".
 BuiltLayout Build(cairo_t* cr, const Rect& rect, std::string_view rawText, const TextStyle& style,
@@ -191,9 +364,10 @@
   PangoLayout* layout = built.layout.get();
 
   ParsedMarkup parsed;
-  // Without markup, braces are ordinary characters and the span list stays empty.
+  OpenSpans open;
+  // Without markup, braces are ordinary characters and both span lists stay empty.
   if (style.markup) {
-    parsed = ParseMarkup(text);
+    parsed = ParseSpans(text, open);
   } else {
     parsed.text = std::string(text);
   }
@@ -204,56 +378,9 @@
   pango_font_description_free(description);
   pango_layout_set_text(layout, parsed.text.data(), static_cast<int>(parsed.text.size()));
 
-  PangoAttrList* attributes = pango_attr_list_new();
-  if (style.font.underline) {
-    Insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), 0, parsed.text.size());
-  }
-  // Spans are in closing order; insert fonts first so colours and styles inside them apply.
-  for (const auto& span : parsed.spans) {
-    if (span.kind != Kind::Font || !style.fonts) continue;
-    auto it = style.fonts->find(span.font);
-    // A font number missing from the map leaves the text in the surrounding font.
-    if (it == style.fonts->end()) continue;
-    PangoFontDescription* spanFont = MakeFontDescription(it->second);
-    Insert(attributes, pango_attr_font_desc_new(spanFont), span.begin, span.end);
-    pango_font_description_free(spanFont);
-    if (it->second.underline) {
-      Insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), span.begin, span.end);
-    }
-  }
-  for (const auto& span : parsed.spans) {
-    switch (span.kind) {
-      case Kind::Link:
-        Insert(
-            attributes,
-            pango_attr_foreground_new(Channel16(style.linkColor, 16), Channel16(style.linkColor, 8),
-                                      Channel16(style.linkColor, 0)),
-            span.begin, span.end);
-        break;
-      case Kind::Underline:
-        Insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), span.begin, span.end);
-        break;
-      case Kind::Bold:
-        Insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD), span.begin, span.end);
-        break;
-      case Kind::Italic:
-        Insert(attributes, pango_attr_style_new(PANGO_STYLE_ITALIC), span.begin, span.end);
-        break;
-      // Fonts went in with the loop above; colours follow in the loop below.
-      default:
-        break;
-    }
-  }
-  // Colours last: a {c} inside a link colours the link as the text asks.
-  for (const auto& span : parsed.spans) {
-    // Alpha only decides whether the colour counts at all. The attribute takes just the three
-    // colour channels, so 0x80FF0000 and 0xFFFF0000 give the same result.
-    if (span.kind != Kind::Color || (span.color >> 24) == 0) continue;
-    Insert(attributes,
-           pango_attr_foreground_new(Channel16(span.color, 16), Channel16(span.color, 8),
-                                     Channel16(span.color, 0)),
-           span.begin, span.end);
-  }
+  std::vector<StyleRun> runs = ResolveRuns(std::move(open.opened), parsed.text.size(), style);
+  PangoAttrList* attributes = MakeAttributes(runs, style.font);
+  // Taken from the closing-order list, as callers of Links() do, so that link indexes agree.
   built.links = Links(parsed);
   pango_layout_set_attributes(layout, attributes);
   // The layout holds its own reference, so this drops only ours.
@@ -320,33 +447,8 @@
 // "a{b}c{/b}{x}" gives the text "ac{x}" and one bold span from 1 to 2, since {x} is no known tag.
 // Spans come out in closing order, so an inner one stands before the one around it.
 ParsedMarkup ParseMarkup(std::string_view markup) {
-  // One pass: a '{' looks ahead only to the next brace, so no character is looked at more than
-  // twice whatever the text holds.
-  ParsedMarkup out;
   OpenSpans open;
-  std::size_t i = 0;
-  while (i < markup.size()) {
-    if (markup[i] == '{') {
-      // Stops at either brace: in "{ {b}" the first '{' meets another '{', so it is text and the
-      // {b} after it still works.
-      std::size_t brace = markup.find_first_of("{}", i + 1);
-      if (brace != std::string_view::npos && markup[brace] == '}' &&
-          ParseTag(markup.substr(i + 1, brace - i - 1), out, open)) {
-        i = brace + 1;
-        continue;
-      }
-    }
-    out.text += markup[i];
-    ++i;
-  }
-  // Spans still open close at the end, in the order they opened.
-  for (std::size_t k = 0; k < open.opened.size(); ++k) {
-    if (open.closed[k]) continue;
-    MarkupSpan& span = open.opened[k];
-    span.end = out.text.size();
-    if (span.end > span.begin) out.spans.push_back(std::move(span));
-  }
-  return out;
+  return ParseSpans(markup, open);
 }
 
 // Puts the links in order of their start, because closing order would list an inner link first.
